Converting glTF accessor data is organised around single values. Every component that goes through conversion has its stored type worked out again, once to find its byte address and once to load it, although the type cannot change within an accessor. Large meshes with normalised or 8- and 16-bit attributes pay for this on every value. The sizes and the loads of the component types are also described in separate places that must agree by hand.

Please rework the conversion so that the stored type is settled once per accessor and described in one place. The resulting floats and unsigned integers must stay exactly as they are today.

The conversion code is built around s_Component, which returns one value: component k of element i. It receives the whole AccessorView each time, so it has to rediscover everything about the accessor for each value it returns. s_Read calls it from the inner of two nested loops, so this happens count times components times.

Two switches over view.componentType run per value. The first is inside s_ComponentSize, which s_Component calls to compute the byte address. The second selects the load and the conversion. For the integer types of one or two bytes, the chosen case then also tests view.normalized. None of these answers depends on i or k, so all of them could be known before the loops start.

Take a normalised UNSIGNED_SHORT VEC4 accessor with 1000 elements, read as floats. Today that is 4000 calls to s_Component, and as written they evaluate 8000 switches and 4000 tests of normalized. An optimiser may hoist some of that out of the loops, but it would have to inline two functions and unswitch a nested loop to do so. I prefer the code to state directly that the choice is made once.

The second problem is duplication. s_ComponentSize knows that BYTE takes one byte and SHORT two, and s_Component knows that BYTE loads a std::int8_t and SHORT a std::int16_t. These are the same facts written twice. If the two ever disagreed, the address would be computed with one size and the load done with another, and nothing in the code would notice.

I therefore want one function that maps a component type to a C++ type, and I call it s_VisitComponentType. It takes a generic callable and calls it with a zero value of the matching type, so the callable receives the type as its template parameter. The file already uses a lambda with an explicit template parameter for load inside s_Component, so this is not a new idiom here. s_ComponentSize then becomes a visit that returns sizeof(C).

The default case needs care. Today s_ComponentSize returns 4 for any type it does not list, which covers UNSIGNED_INT and FLOAT, while s_Component lists UNSIGNED_INT and loads a float by default. The visitor lists UNSIGNED_INT and falls back to float. Since std::uint32_t and float both take four bytes, the size of each component type is the same as before, including for a value outside the list.

The conversion itself moves into s_ReadConverted, a template over the output type T and the stored type C. It reads the whole accessor instead of one value. The address no longer needs a size lookup, because sizeof(C) is a constant there. For UNSIGNED_SHORT with a stride of 8, element 2 starts at byte 16 and component 1 is at byte 18, which is what the present formula gives.

Normalisation is also decided once. Scaling applies only when T is float and C is an integer type smaller than a float, which leaves exactly the four types that s_Component scales today. UNSIGNED_INT stays unscaled because its size equals that of float, and a u32 read always gets raw values. Within that case, view.normalized is tested before the loops, and each of the two outcomes passes its own small conversion to the same loop.

The four divisors, 127, 255, 32767 and 65535, are the maximum values of their types, so std::numeric_limits supplies them. All four are exactly representable as float, so the division has the same operands as now. The signed cases clamp at -1 today and the unsigned ones do not. I can use a single expression with the clamp for both, because an unsigned value divided by a positive maximum is never below zero.

Some concrete values confirm this. A normalised BYTE of -128 gives -128 / 127, about -1.008, which the clamp raises to -1 both under the present lines and under the new ones. A normalised UNSIGNED_SHORT of 65535 gives 1 in both. An UNSIGNED_BYTE of 200 read through ReadUints gives 200 in both, whether or not the accessor is marked normalised.

I also considered keeping s_Component and passing it a size computed beforehand. That would remove one of the two switches but leave the other in the inner loop, and it would keep the two descriptions of the types apart. Another option is a function pointer per component type, chosen once. That still costs an indirect call for each value, and the table would be one more list to maintain. Choosing the type outside the loops avoids both drawbacks.

In s_Read, the loop over the elements also tests native on every pass, although native does not depend on i. I give native data with a padded stride its own loop, which copies elementSize bytes per element as it does now, and then returns. What remains is data that needs conversion, and that takes a single visit. The memcpy for tightly packed data just above stays as it is.

Loads must still go through memcpy. Element addresses follow from offsets in the file and may be unaligned, so a cast to a C pointer would be wrong. I keep that reason as a comment next to the new load. The file also needs <limits> for std::numeric_limits, and I include <type_traits> for the type tests that the templates rely on.

The signatures of the public functions do not change, so the loader's calls to ReadFloats for vertex streams and to ReadUints for indices and joints keep working as they are. A test should pin the results per component type: the minimum, zero and maximum of each small integer type, normalised and not, read as floats, and the unsigned types read as u32. Each case is worth running with both a packed and a padded stride, and at least one should start at an odd byte address. A float accessor with a padded stride covers the separate native loop.

@@ -5,7 +5,8 @@
  * and ReadUints use that view only, so a view must come from CheckAccessor. CheckZeroAccessors
  * runs CheckAccessor over the accessors that have data, then bounds the ones without data by the
  * largest count found. Every check throws through Source::DataError and Fail, so no read happens
- * after a failed check.
+ * after a failed check. s_VisitComponentType is the one place that maps glTF component types to
+ * C++ types; sizes and conversions both go through it, and a read does so once per accessor.
  */
 #include "engine/assets/meshes/GlbAccessors.h"
 
@@ -13,25 +14,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace orv::assets::loaders::glb {
 
 namespace {
 
-// The default case covers the two 4-byte types, UNSIGNED_INT and FLOAT.
-std::size_t s_ComponentSize(int componentType)
+// Calls visit with a zero of the C++ type that stores componentType and returns its result. Only
+// the type of the argument matters. The default case covers FLOAT.
+template <typename F>
+auto s_VisitComponentType(int componentType, const F& visit)
 {
     switch (componentType) {
     case TINYGLTF_COMPONENT_TYPE_BYTE:
+        return visit(std::int8_t{});
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-        return 1;
+        return visit(std::uint8_t{});
     case TINYGLTF_COMPONENT_TYPE_SHORT:
+        return visit(std::int16_t{});
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
-        return 2;
+        return visit(std::uint16_t{});
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
+        return visit(std::uint32_t{});
     default:
-        return 4;
-    }
+        return visit(float{});
+    }
+}
+
+std::size_t s_ComponentSize(int componentType)
+{
+    return s_VisitComponentType(componentType, []<typename C>(C) { return sizeof(C); });
 }
 
 bool s_Contains(std::initializer_list<int> values, int value)
@@ -39,47 +53,39 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-// Component k of element i, converted to T.
-template <typename T>
-T s_Component(const AccessorView& view, std::size_t i, int k)
-{
-    // Element i starts i strides in, and component k is k component sizes after that; for
-    // UNSIGNED_SHORT with stride 8, i=2 and k=1 give byte 18.
-    const unsigned char* p =
-        view.data + i * view.stride + static_cast<std::size_t>(k) * s_ComponentSize(view.componentType);
-    // memcpy instead of a cast, because element addresses come from arbitrary file offsets and may
-    // be unaligned.
-    const auto load = [p]<typename C>(C) {
-        C c;
-        std::memcpy(&c, p, sizeof(C));
-        return c;
+// Reads every component of the view, stored as C, into out as T. The view must have data.
+template <typename T, typename C>
+void s_ReadConverted(const AccessorView& view, T* out)
+{
+    const std::size_t components = static_cast<std::size_t>(view.components);
+    const auto readAll = [&](auto convert) {
+        for (std::size_t i = 0; i < view.count; ++i) {
+            // Element i starts i strides in, and component k is k component sizes after that; for
+            // UNSIGNED_SHORT with stride 8, i=2 and k=1 give byte 18.
+            const unsigned char* element = view.data + i * view.stride;
+            for (std::size_t k = 0; k < components; ++k) {
+                // memcpy instead of a cast, because element addresses come from arbitrary file
+                // offsets and may be unaligned.
+                C c;
+                std::memcpy(&c, element + k * sizeof(C), sizeof(C));
+                out[i * components + k] = convert(c);
+            }
+        }
     };
-    constexpr bool kFloat = std::is_same_v<T, float>;
-    switch (view.componentType) {
-    case TINYGLTF_COMPONENT_TYPE_BYTE: {
-        const auto c = load(std::int8_t{});
-        // Normalised values are scaled only when T is float; the clamp maps -128 to -1 rather than
-        // about -1.008, and u32 output gets the raw value.
-        return kFloat && view.normalized ? static_cast<T>(std::max(c / 127.0f, -1.0f)) : static_cast<T>(c);
-    }
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: {
-        const auto c = load(std::uint8_t{});
-        return kFloat && view.normalized ? static_cast<T>(c / 255.0f) : static_cast<T>(c);
-    }
-    case TINYGLTF_COMPONENT_TYPE_SHORT: {
-        const auto c = load(std::int16_t{});
-        return kFloat && view.normalized ? static_cast<T>(std::max(c / 32767.0f, -1.0f)) : static_cast<T>(c);
-    }
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-        const auto c = load(std::uint16_t{});
-        return kFloat && view.normalized ? static_cast<T>(c / 65535.0f) : static_cast<T>(c);
-    }
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
-        // No scaling here, because glTF does not allow normalised UNSIGNED_INT.
-        return static_cast<T>(load(std::uint32_t{}));
-    default:
-        return static_cast<T>(load(float{}));
-    }
+    // Normalised values are scaled only when T is float; u32 output gets the raw value.
+    // UNSIGNED_INT is never scaled, because glTF does not allow it to be normalised.
+    constexpr bool kScalable = std::is_same_v<T, float> && std::is_integral_v<C> && sizeof(C) < sizeof(float);
+    if constexpr (kScalable) {
+        if (view.normalized) {
+            // 127, 255, 32767 or 65535, each exact as a float.
+            constexpr float kMax = static_cast<float>(std::numeric_limits<C>::max());
+            // The clamp maps a BYTE of -128 to -1 rather than about -1.008; unsigned values never
+            // reach it.
+            readAll([](C c) { return std::max(static_cast<float>(c) / kMax, -1.0f); });
+            return;
+        }
+    }
+    readAll([](C c) { return static_cast<T>(c); });
 }
 
 template <typename T>
@@ -107,15 +113,14 @@
         std::memcpy(out, view.data, total * sizeof(T));
         return;
     }
-    for (std::size_t i = 0; i < view.count; ++i) {
-        if (native) {
+    if (native) {
+        for (std::size_t i = 0; i < view.count; ++i) {
             std::memcpy(out + i * components, view.data + i * view.stride, elementSize);
-            continue;
-        }
-        for (std::size_t k = 0; k < components; ++k) {
-            out[i * components + k] = s_Component<T>(view, i, static_cast<int>(k));
-        }
-    }
+        }
+        return;
+    }
+    // The stored type is the same for the whole accessor, so it is chosen once, outside the loops.
+    s_VisitComponentType(view.componentType, [&]<typename C>(C) { s_ReadConverted<T, C>(view, out); });
 }
 
 } // namespace
